A reply that has a code but only blank lines of text, such as one empty line or a few spaces, currently goes to the client with nothing readable after the code. A configured reply text that is blank has the same effect. Both should count as having no text, so that the client gets the configured text or else the generic one. Replies with readable text must stay as they are.

FillEmptyText decides whether a reply needs a text by asking whether reply.text() is an empty vector. That test counts lines and never looks at what they hold. A vector with one empty string in it is not empty, so the function returns early and the reply keeps a line that says nothing. The lookup in texts has the same weakness: found->second.empty() only catches an entry without lines, so an entry holding one empty string is copied into the reply as if it were a real text.

Such replies are easy to come by. The command server passes refusal.what() to SetText, and SetText is declared to split at CR LF, LF or CR, so a message that is only a line break probably ends up as one empty line. Take code 226 with the single line "" and no entry in texts. At present the early return leaves that line in place, and the client reads the code with no words after it. With the new check the function goes on, finds no entry and sets "Ok". Now take 226 with no lines at all and an entry for 226 of {""}. At present the blank entry is chosen, whereas afterwards it falls through to "Ok" as well.

I want one definition of blank for both questions, so I put it in a small helper, HasVisibleText, next to the other local functions. It returns true as soon as one line contains a character other than space, tab, CR, LF or NUL. The last three belong in the set because they are blanked when a line is rendered, so a line made of them looks just like a line of spaces. NUL also means the set needs an explicit length, since a plain literal would end before it. An empty vector gives false, so the cases that are filled today are still filled.

The alternative is to drop blank lines when the text is stored. I decide against it because lines set through SetLines would need the same treatment, and because it would also alter replies with code 0, which FillEmptyText deliberately leaves alone. An empty line inside a longer message can also be intentional. The helper therefore judges the lines as a whole: {"", "Done"} has visible text and keeps both lines. I also avoid std::isspace, which depends on the locale and needs care with negative char values.

A test should pin down that 226 with {""}, with {"  ", "\t"} and with a line holding a single NUL each becomes "Ok" when texts has no entry, and takes the configured lines when it has a readable one. It should also cover a blank entry falling through to "Ok", a reply of {"", "Done"} staying unchanged, and a reply with code 0 and a blank line staying unchanged.

@@ -18,6 +18,18 @@
       c = ' ';
   }
   return clean;
+}
+
+// Whether any line has something to read. CR, LF and NUL go out as spaces, so a line made of
+// those, spaces and tabs is as blank to the client as an empty one.
+bool HasVisibleText(const std::vector<std::string>& lines) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  for (const auto& line : lines) {
+    if (line.find_first_not_of(kBlanks) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 const char* HundredText(int code) {
@@ -105,12 +117,14 @@
 }
 
 void FillEmptyText(Reply& reply, const ReplyTextMap& texts) {
-  if (reply.code() == 0 || !reply.text().empty())
+  // Blank lines count as no text. One readable line is enough to keep the whole text, with any
+  // empty lines around it.
+  if (reply.code() == 0 || HasVisibleText(reply.text()))
     return;
   const auto found = texts.find(reply.code());
-  // An empty entry in the map falls through to the generic text of the code's hundred, so 226 with
-  // no entry becomes "226 Ok".
-  if (found != texts.end() && !found->second.empty()) {
+  // An empty or blank entry in the map falls through to the generic text of the code's hundred,
+  // as a missing one does, so 226 with no entry becomes "226 Ok".
+  if (found != texts.end() && HasVisibleText(found->second)) {
     reply.SetLines(found->second);
   } else {
     reply.SetLines({HundredText(reply.code())});
